A second start while the first launcher is still starting up does nothing visible. If the first has no main window yet, it takes the request and forgets it. If it does not listen yet, the second start gives up after one failed try. The user clicked twice and may still get a window that opens minimized or behind others.

A request made during startup should take effect once the main window is visible. The second start should keep trying for about a second before it ends, even though it then ends later when nobody listens. Requests to a running launcher should work as before.

The connection to the local socket is the whole message, so the first instance has one chance to act on it: the moment its `newConnection` handler takes the socket from the queue. At present the handler disconnects the socket and calls `raiseWindow()` at once. That function looks through `QApplication::topLevelWidgets()` for the title "Strimbly", and if no widget carries it, the loop ends and the request is gone. No state remembers that somebody asked.

The asking side has a similar gap. `askFirstToShow()` makes a single connection attempt and passes `connectMilliseconds`, which is 1000, to `waitForConnected()`. That looks like a second of patience, but it only helps while a connection is in progress. If there is no server at the socket path, `connectToServer()` fails immediately, and `waitForConnected()` returns false without waiting. The present comment accepts both cases: the first may not have a window yet, or not listen, and the second ends all the same.

Both gaps belong to the same situation, a user who starts the program twice because the first start seems slow. `Launch.cpp` asks the process guard whether another instance is running, so the lock is probably taken early, well before a main window exists. The gap between holding the lock and listening is probably much shorter, but a request that falls into it is lost just the same. Closing only one of the two gaps would leave the request unreliable during startup, so I treat them together.

For the missing window I want the first instance to keep the request and answer it later. I add a small `QObject` subclass, `PendingRequest`, in the unnamed namespace. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and nothing has to be declared outside this source file. `listen()` creates one with `m_server` as its parent, and the connection handler captures the pointer. It therefore lives exactly as long as the server whose requests it keeps.

The obvious alternative is a timer that calls `raiseWindow()` repeatedly until something matches. I do not like it, because it needs an interval and a limit, and any limit is a guess about how long startup takes. Qt already reports when a window appears. An event filter on the application object receives the events of widgets that are created later as well, so `PendingRequest` installs itself there when a request has to be kept, and removes itself once the request is answered. When no request is waiting, the filter costs nothing.

The filter reacts to two event types on top-level widgets, `QEvent::Show` and `QEvent::WindowTitleChange`. `Show` alone would be enough if the title were always set before the window is shown, which is probably the case here. But the title is the only mark of the main window, and relying on an order that nothing here enforces would be fragile. With both events, whichever of the two happens last triggers the check.

I do not raise the window from inside the filter. Qt delivers `Show` while the widget is still being shown, and calling `showNormal()` or `activateWindow()` at that point would interfere with the call in progress. The filter therefore posts a zero-length `QTimer::singleShot()` with the `PendingRequest` as context, and the actual check runs on the next pass of the event loop. If the server and its child are destroyed in between, the context object is gone and the callback does not run.

The deferred check asks for a main window that exists and is visible. Visibility matters because a title change can reach a window that is constructed but still hidden, and a kept request should not force such a window open before the program shows it itself. Until the window is visible, the request stays kept. Several events may queue several checks, so the check also tests `m_kept`; the first successful one clears the flag and removes the filter before it calls `raiseWindow()`, and the events that `showNormal()` causes start nothing new.

The search for the window is now needed in three places: the handler decides whether to raise or to keep, the deferred check looks for a visible window, and `raiseWindow()` acts on the match. I move the search into `mainWindow()`, so that the title literal remains in one place. `raiseWindow()` keeps its calls in the same order with the same trace line, and still does nothing without a match. A request that arrives when a window with the title exists takes the same path as now, including for a hidden window, which `showNormal()` shows.

A concrete case for the receiving side: a request arrives before any widget is titled "Strimbly", and the program then opens that window minimized. Today the loop finds no match, the handler returns, and the window stays minimized. With the new lines `mainWindow()` returns `nullptr`, `keep()` sets `m_kept` and installs the filter, and the window's `Show` event queues the check. The check finds a visible window, since a minimized one still counts as visible in Qt, and `raiseWindow()` clears the minimized state and activates it. If three requests arrive before the window, `keep()` returns early for the second and third, and the window is raised once.

For the asking side I put the attempt in a loop bounded by the same `connectMilliseconds`. Each pass uses a fresh `QLocalSocket`, which avoids reasoning about the state of a socket that has already failed, and passes only the remaining time to `waitForConnected()`. Between attempts it sleeps for 50 milliseconds. Like the present code, this works without an event loop, which it must, because it may run before the application starts one.

Suppose the first instance starts listening 120 milliseconds after the second one's first try. Today that single try fails and the second instance ends with its request undelivered. With the loop, the attempts come at roughly 0, 50, 100 and 150 milliseconds, and the fourth connects and returns. If the first never listens, for instance because its own `listen()` failed, the second now ends after about a second instead of at once. I accept that delay because the user has no use for a second process that leaves sooner without having delivered anything.

One consequence of reusing `raiseWindow()` is that a kept request gets exactly the treatment of a later one, including `showNormal()`. A window that opens maximized is therefore restored to its normal size, as already happens when a request reaches a running launcher. Changing that would alter every request, so it does not belong here.

A test should let a second instance ask while no window has the title, process events, then show a minimized widget titled "Strimbly" and expect it to lose the minimized state after further event processing. A second case should show a widget first and set its title afterwards. A third should set the title on a hidden widget while a request is kept and expect it to stay hidden until it is shown. For the retry, a test could hold the lock file directly, start a `QLocalServer` on the socket path from another thread shortly after the second instance begins, and expect a connection. Such a test should not assert tight timings.

@@ -2,7 +2,8 @@
  * Keeps one launcher running per runtime folder and turns a second start into a request to show
  * the first. A lock file decides who is first, and only its holder listens on the local socket
  * beside it. A later start merely connects to that socket: the connection itself is the message,
- * and the first answers it by raising its window.
+ * and the first answers it by raising its window. While the first is still starting and has no
+ * window, it keeps the request and answers it once the window is visible.
  */
 #include <KorvaleLauncher/SingleInstance.h>
 
@@ -10,17 +11,80 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
+#include <QTimer>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 namespace KorvaleLauncher {
 
 namespace {
 
 constexpr int connectMilliseconds = 1000;
+constexpr int retryMilliseconds = 50;
+
+QWidget* mainWindow()
+{
+    // The title is the only mark of the main window, so it must match the one the window sets.
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->windowTitle() == QLatin1String("Strimbly") && widget->isWindow())
+            return widget;
+    }
+    return nullptr;
+}
+
+// Keeps a request that came before there was a main window and answers it once the window is
+// visible. Several requests kept at the same time get one answer.
+class PendingRequest : public QObject
+{
+public:
+    PendingRequest(std::function<void()> answer, QObject* parent)
+        : QObject(parent)
+        , m_answer(std::move(answer))
+    {
+    }
+
+    void keep()
+    {
+        if (m_kept)
+            return;
+        m_kept = true;
+        // A filter on the application also sees the events of widgets made later.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The title may be set before or after the window is shown, so both events count.
+        const bool relevant = event->type() == QEvent::Show || event->type() == QEvent::WindowTitleChange;
+        // Show arrives while the widget is still being shown, so the answer waits for the event loop.
+        if (relevant && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow())
+            QTimer::singleShot(0, this, [this] { answerIfVisible(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void answerIfVisible()
+    {
+        const QWidget* window = mainWindow();
+        if (!m_kept || !window || !window->isVisible())
+            return;
+        m_kept = false;
+        QCoreApplication::instance()->removeEventFilter(this);
+        m_answer();
+    }
+
+    std::function<void()> m_answer;
+    bool m_kept = false;
+};
 
 QString runtimeFolder()
 {
@@ -89,43 +153,51 @@
         Basalt::Trace::warning("SingleInstance::listen # %s", m_server->errorString().toUtf8().constData());
         return;
     }
-    connect(m_server, &QLocalServer::newConnection, this, [this] {
+    auto* pending = new PendingRequest([this] { raiseWindow(); }, m_server);
+    connect(m_server, &QLocalServer::newConnection, this, [this, pending] {
         // One signal can stand for several waiting connections, so the queue is emptied each time.
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
             // Connected before the disconnect below, which may emit the signal at once; otherwise
             // the socket would stay until the server is destroyed.
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             socket->disconnectFromServer();
-            raiseWindow();
+            if (mainWindow())
+                raiseWindow();
+            else
+                pending->keep();
         }
     });
 }
 
 void SingleInstance::raiseWindow()
 {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        // The title is the only mark of the main window, so it must match the one the window sets.
-        // Without a match nothing is raised.
-        if (widget->windowTitle() != QLatin1String("Strimbly") || !widget->isWindow())
-            continue;
+    // Without a match nothing is raised.
+    if (QWidget* widget = mainWindow()) {
         widget->setWindowState((widget->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
         widget->showNormal();
         widget->raise();
         widget->activateWindow();
         Basalt::Trace::info("SingleInstance::raiseWindow # Another start brought the window to the front");
-        return;
     }
 }
 
 void SingleInstance::askFirstToShow() const
 {
-    // The first may not have a window yet, or not listen: the second ends all the same.
-    QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    // Waits at most one second, and does so without an event loop, so it works before the
-    // application runs one.
-    if (socket.waitForConnected(connectMilliseconds))
-        socket.disconnectFromServer();
+    // The first may not listen yet, and connecting then fails at once, so it is tried again for
+    // about a second. If the first never listens, the second ends all the same. None of this needs
+    // an event loop, so it works before the application runs one.
+    QElapsedTimer timer;
+    timer.start();
+    for (qint64 remaining = connectMilliseconds; remaining > 0;
+         remaining = connectMilliseconds - timer.elapsed()) {
+        QLocalSocket socket;
+        socket.connectToServer(socketPath());
+        if (socket.waitForConnected(static_cast<int>(remaining))) {
+            socket.disconnectFromServer();
+            return;
+        }
+        QThread::msleep(retryMilliseconds);
+    }
 }
 
 SingleInstance& SingleInstance::processGuard()
